Registering the export subcommand does work that most runs throw away. It builds a lookup table of the `--syntax` names on the heap and hands it to CLI11, whether or not `--syntax` is given. The CLI starts afresh for every invocation, so scripts that call it in a loop pay this each time. Registration should allocate nothing for the syntax names, and a run that gives a known name should be cheap too. Accepted names, accepted numeric values, the default, the help text and the message for a refused value must stay as they are.

The cost sits in `addExportCommand`. It fills a local `std::map<std::string, Syntax>` with eleven entries and passes it to `CLI::CheckedTransformer`, which becomes the transform of `--syntax`. All of this happens while the options are declared, before anything is known about the command line. The analysis commands call `addExportCommand(app, command)` as they register themselves, so a run of another subcommand probably goes through it as well.

The map is more expensive than its eleven entries suggest. Each entry is a separate heap node, and the braced list first creates eleven temporary `std::string` pairs that are then copied into the map. `CheckedTransformer` takes its mapping by value, and its stored functions hold copies of their own, one for checking and one for describing the choices. The describing function is then replaced at once by `description("")`, so at least one copy is made only to be destroyed.

None of this is slow in absolute terms, and I do not expect a long export to get noticeably faster. The start-up path, however, is the part of the program that every invocation runs, and a script that calls the CLI once per circuit repeats it every time. The data is also fixed at compile time, so there is no reason to build it at run time at all.

The names therefore become a `constexpr std::array` called `syntaxKeys`, whose elements pair a `std::string_view` with a `TextSyntax` value. The option gets a `CLI::Validator` around a plain function, `transformSyntax`. Declaring the option then stores a function pointer and an empty description, and no table is constructed. The lookup runs only when CLI11 has a value for `--syntax` to convert.

I considered keeping the map and making it a function-local static. That would avoid rebuilding it within one process, but the process registers the command only once, so nothing would be gained. Sharing the map through a `std::shared_ptr` would remove the extra copies but still build the map on every start. Deferring the whole `CheckedTransformer` without a direct lookup would fix registration, yet a run with `--syntax caret` would still build the map and its copies for a single comparison.

A direct lookup has to produce exactly what CLI11 expects next. The transform does not yield an enumerator. It rewrites the argument text to the number of the enumerator, and CLI11 then converts that text into `options->syntax`. `transformSyntax` does the same with `std::to_string` on the enumerator cast to `int`, and it returns an empty string, which is how a validator reports success.

Take `--syntax caret`. Under the present code the map finds `Syntax::PowerCaret`, the first enumerator of `TextSyntax`, and the text becomes "0". Under the new code the loop finds the word at the second element of the array and writes the same "0". `--syntax latex` gives "4" both ways. The difference is that no map exists in either run any more.

The less obvious case is a number. `CheckedTransformer` also accepts a text that already equals one of the mapped values, so `--syntax 4` selects `Latex` today although no name says "4". A lookup by name alone would refuse it, and that would be a change a caller could notice. For this reason a text that matches no key does not fail in my function. It goes on to a `CheckedTransformer` built from the same array, which makes the decision as it does now.

The same fallback covers refused values. `--syntax Caret` matches no key because the comparison is exact, case included, and it is no number either. CLI11's own transformer then composes the message that lists the choices. I would rather not write that text by hand, since its wording belongs to the library and could change with a library update. The listing follows the order of the container, and `syntaxTransformer` still fills a `std::map`, so the choices come in the same sorted order whatever the order of the array.

The fallback does build the map and its copies, but only for a number or a mistyped name. The second of these ends the run with an error anyway, so its cost does not matter. The first is an unusual way to spell a syntax, and it costs about what every run costs today. I accept that in exchange for having the library's behaviour unchanged in these corners.

The help output needs some care too. Today `description("")` suppresses the long list of choices that `CheckedTransformer` would otherwise add next to the option. The `CLI::Validator` is constructed with an empty description, which has the same effect, and the descriptive text of `--syntax` itself is not touched. The default also stays, because a transform runs only on given values, and `options->syntax` starts as `PowerCaret`.

The comment about the keys moves with them, and I correct it on the way. It says that each syntax has a pattern key and a short word, but `latex`, `python` and `matlab` have only the one word. The `Syntax` alias moves to the unnamed namespace, since the array and both functions need it. `<map>` stays included for the fallback, and `<array>`, `<string_view>` and `<utility>` join it.

A test should pin down the behaviour rather than the speed. It should run each of the eleven keys and check that both spellings of a coefficient form give the same formula. It should also check that `--syntax 4` still equals `--syntax latex`, and that leaving the option out equals `--syntax caret`. Finally, `--syntax Caret` should be refused with a message that lists the choices, and the help of the subcommand should read as it does now. These cases cover both the direct lookup and the fallback.

@@ -21,12 +21,40 @@
 #include <tools/transfunc.h>
 #include <tools/transfunctextexportdata.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using Syntax = TransFunc::TextSyntax;
+
+// A text that --syntax takes and the syntax it stands for.
+struct SyntaxKey
+{
+    std::string_view text;
+    Syntax syntax;
+};
+
+// The coefficient forms have a pattern key and a short word, both with the same value: "caret"
+// and "Cn*s^n" both give PowerCaret. The texts of other programs have one word each. Keys match
+// exactly, case included. The table is a constant, since the command is registered at every start
+// of the program, whichever command then runs.
+constexpr std::array<SyntaxKey, 11> syntaxKeys{{{"Cn*s^n", Syntax::PowerCaret},
+                                                {"caret", Syntax::PowerCaret},
+                                                {"Cn*s**n", Syntax::PowerStars},
+                                                {"stars", Syntax::PowerStars},
+                                                {"Cn*pow(s,n)", Syntax::PowFunction},
+                                                {"pow", Syntax::PowFunction},
+                                                {"C0,C1, ... ,Cn", Syntax::CoefficientList},
+                                                {"list", Syntax::CoefficientList},
+                                                {"latex", Syntax::Latex},
+                                                {"python", Syntax::Python},
+                                                {"matlab", Syntax::Matlab}}};
 
 // syntaxOption lets requireFields see whether --syntax was given, since syntax holds a value
 // either way.
@@ -96,6 +124,31 @@
     return ExitStatus::success;
 }
 
+// The keys as CLI11's own transformer, which also takes the number of a syntax and words the
+// message for any other text. It holds copies of its map, so it is made only for a text that is
+// no key.
+CLI::CheckedTransformer syntaxTransformer()
+{
+    std::map<std::string, Syntax> syntaxes;
+    for (const SyntaxKey &key : syntaxKeys)
+        syntaxes.emplace(key.text, key.syntax);
+    return CLI::CheckedTransformer(std::move(syntaxes));
+}
+
+// The transform of --syntax: turns a key into the number of its syntax, from which CLI11 reads
+// the enumerator. Answers an empty text, or the message for a text that is refused.
+std::string transformSyntax(std::string &text)
+{
+    for (const SyntaxKey &key : syntaxKeys) {
+        if (key.text == text) {
+            text = std::to_string(static_cast<int>(key.syntax));
+            return std::string();
+        }
+    }
+    const CLI::CheckedTransformer transformer = syntaxTransformer();
+    return transformer(text);
+}
+
 } // namespace
 
 void addExportCommand(CLI::App &app, Command &command)
@@ -105,20 +158,6 @@
     auto options = std::make_shared<ExportOptions>();
     CommandOptions::addFile(*exportCommand, options->file);
     exportCommand->add_option("--tool", options->tool, "The name of the tool")->required();
-    using Syntax = TransFunc::TextSyntax;
-    // Each syntax has a pattern key and a short word, both mapped to the same value: "caret" and
-    // "Cn*s^n" both give PowerCaret. Keys match exactly, case included.
-    const std::map<std::string, Syntax> syntaxes{{"Cn*s^n", Syntax::PowerCaret},
-                                                 {"caret", Syntax::PowerCaret},
-                                                 {"Cn*s**n", Syntax::PowerStars},
-                                                 {"stars", Syntax::PowerStars},
-                                                 {"Cn*pow(s,n)", Syntax::PowFunction},
-                                                 {"pow", Syntax::PowFunction},
-                                                 {"C0,C1, ... ,Cn", Syntax::CoefficientList},
-                                                 {"list", Syntax::CoefficientList},
-                                                 {"latex", Syntax::Latex},
-                                                 {"python", Syntax::Python},
-                                                 {"matlab", Syntax::Matlab}};
     options->syntaxOption
         = exportCommand
               ->add_option("--syntax", options->syntax,
@@ -126,7 +165,7 @@
                            "pow (Cn*pow(s,n)), list (C0,C1, ... ,Cn), latex (\\frac), python "
                            "(numpy arrays and a scipy.signal system) or matlab (tf(num, den), "
                            "also Octave)")
-              ->transform(CLI::CheckedTransformer(syntaxes).description(""));
+              ->transform(CLI::Validator(transformSyntax, ""));
     // Both groups are offered because the tool, and so its export, is known only once the file is
     // read; requireFields then refuses those its export lacks.
     options->fields.addTo(*exportCommand,
